The handling of argument slots in TextViewBase is more roundabout than it needs to be. Rendering with a format copies the text of each argument into a temporary list before the formatter sees it, although the formatter only borrows its arguments. The rule that an absent argument prints as empty text is written out separately for the plain and the formatted case, and the conversions from int to a slot count or slot index are repeated in several places. Please simplify this code without changing what labels show, which indexes are rejected, or which exceptions are thrown.

The formatted branch of Render does its work in two passes. It first fills `texts`, a vector of strings, with `argument.value_or(std::string())` for each argument, and then builds `list` by calling `Platform::MakeFormatArg` on each of those copies. The comment above the first vector explains why the passes cannot be merged as they stand: the format arguments point at the strings in `texts`, so those strings must not move while `list` is being filled. The comment therefore guards against a hazard that the copy itself creates.

The copy is needed only because `value_or` returns a new string by value. A `FormatArg` is a borrowed reference that must stay valid during the call it is passed to, and a present argument already holds a string that lives in `arguments` for the whole of Render. The only case without a string to point at is the absent argument. If that case refers to one constant empty string with static storage, every argument has something stable to borrow, and neither `texts` nor the comment about its order has a purpose any more.

So I put the rule for absent slots into a small file-local function, `TextOf`, which returns a const reference either to the slot's own string or to a function-local static empty string. Both branches of Render use it. The plain branch still assigns to `shown`, so it copies the first argument's text once and does not tie the label to the slot. Returning a reference is safe here because `TextOf` is only given elements of `arguments`, never a temporary optional, and `FormatWith` is called before Render returns.

I also considered keeping `texts` and only hiding the fallback in a helper that returns a string by value. That would remove the repeated expression, but it would keep the extra vector, the copies and the ordering comment, which are the larger part of the awkwardness. Passing the optionals to `MakeFormatArg` directly is no option either, since `std::optional<std::string>` has no formatter of its own, and adding one would belong to the formatting library and not to this class.

The slot creation has a milder form of the same repetition. SetFormat and the indexed SetText both build an `Arguments` from an int with a cast, so `EmptySlots` takes over that conversion. SetFormat rejects a negative count before it gets there, and SetText passes `std::max(1, formatArgumentCount)`, so the count that reaches the helper is not negative. SetText keeps the minimum of one slot in its own line, because SetFormat must still be able to produce zero slots when its count is 0.

In SetText the index is cast twice and compared twice. Converting it once to `std::size_t` is enough, because a negative int converts to a value far above any possible vector size, and the single comparison against `formatArguments->size()` then rejects it. For two slots, index -1 fails the `formatArgumentIndex < 0` test today; afterwards it becomes the largest `std::size_t`, which is not below 2, and the same `IndexOutOfRangeException` is thrown. Index 2 fails the size comparison both before and after. I leave a comment there, since the reliance on unsigned conversion is easy to mistake for a forgotten check. The slots are still created before the index is checked, as they are now.

For a normal rendering, take the format "{0} of {1}" with "3" in slot 0 and nothing in slot 1. Today `texts` becomes "3" and an empty string, `list` points at those two copies, and the label shows "3 of ". Afterwards `list` points at the string inside slot 0 and at the static empty string, and the label shows the same text. Setting slot 1 to "5" then gives "3 of 5" either way.

No caller has to change, because the new functions are local to this file and the member signatures stay as they are. TimeSpanView, for example, passes the size of its argument strings to SetFormat and gets that many empty slots as before. A test should pin down the partly filled format above, an absent first argument shown without a format, and the rejection of both -1 and the first index past the end.

@@ -13,6 +13,22 @@
 #include "platform/core/Format.h"
 
 namespace Qor::UI {
+
+namespace {
+
+// `count` slots, all absent; `count` is not negative.
+TextViewBase::Arguments EmptySlots(int count) {
+    return TextViewBase::Arguments(static_cast<std::size_t>(count));
+}
+
+// The text a slot prints: its own string, or a shared empty one when it is absent. The result
+// refers into `slot`, so it must not outlive it.
+const std::string& TextOf(const std::optional<std::string>& slot) {
+    static const std::string absent;
+    return slot ? *slot : absent;
+}
+
+}  // namespace
 
 // A label found on the node is remembered in `text`; once that reference no longer resolves, the
 // next call searches the node again.
@@ -60,18 +76,18 @@
     if (count < 0) throw Platform::ArgumentOutOfRangeException("formatArgumentCount");
     format = std::move(value);
     formatArgumentCount = count;
-    formatArguments = Arguments(static_cast<std::size_t>(count));
+    formatArguments = EmptySlots(count);
 }
 
 void TextViewBase::SetText(std::string value, int formatArgumentIndex) {
     // At least one slot is made, so a label without a format, whose count is 0, still accepts
     // index 0.
-    if (!formatArguments)
-        formatArguments = Arguments(static_cast<std::size_t>(std::max(1, formatArgumentCount)));
-    if (formatArgumentIndex < 0 ||
-        static_cast<std::size_t>(formatArgumentIndex) >= formatArguments->size())
-        throw Platform::IndexOutOfRangeException();
-    (*formatArguments)[static_cast<std::size_t>(formatArgumentIndex)] = std::move(value);
+    if (!formatArguments) formatArguments = EmptySlots(std::max(1, formatArgumentCount));
+    // A negative index converts to a value above any slot count, so the one comparison rejects
+    // it too.
+    const auto slot = static_cast<std::size_t>(formatArgumentIndex);
+    if (slot >= formatArguments->size()) throw Platform::IndexOutOfRangeException();
+    (*formatArguments)[slot] = std::move(value);
     // Slots filled earlier take part again: with "{0} of {1}", setting slot 0 to "3" shows "3 of
     // ", and then slot 1 to "5" shows "3 of 5".
     Render(format, *formatArguments);
@@ -91,16 +107,13 @@
     std::string shown;
     if (pattern.empty()) {
         if (arguments.empty()) throw Platform::IndexOutOfRangeException();
-        shown = arguments.front().value_or(std::string());
+        shown = TextOf(arguments.front());
     } else {
-        // Filled completely before `list` is built, so the strings do not move while the
-        // formatter's arguments are made from them.
-        std::vector<std::string> texts;
-        texts.reserve(arguments.size());
-        for (const auto& argument : arguments) texts.push_back(argument.value_or(std::string()));
+        // The formatter's arguments borrow the strings in `arguments`; nothing is copied.
         std::vector<Platform::FormatArg> list;
-        list.reserve(texts.size());
-        for (const auto& argument : texts) list.push_back(Platform::MakeFormatArg(argument));
+        list.reserve(arguments.size());
+        for (const auto& argument : arguments)
+            list.push_back(Platform::MakeFormatArg(TextOf(argument)));
         shown = Platform::FormatWith(Platform::Culture::Current(), pattern, list);
     }
     if (Platform::UI::Label* label = GetLabel()) label->SetText(std::move(shown));
